A camera picture is always stretched over the whole pane, so on a wide monitor or in a tall pane people and cars look squashed or pulled out. Let an installation choose the shape pictures are shown in by setting the environment variable DVR_PICTURE_SHAPE to a width and height such as 4:3 or 16:9, each from 1 to 99. The picture should then be as large as the pane allows in that shape and centred, with black in the unused part of the pane. When the variable is unset or malformed, pictures should fill the pane as they do today.

DrawPicture takes the pane rectangle, shrinks it by one pixel on each side, clips it to the back surface and calls the result dest. StretchToBack then scales the whole picture into dest, whatever its proportions are. The pane's shape follows from the layout and the monitor, so the picture's proportions on screen are an accident of both. There is no way to ask for anything else.

Take a 352 by 288 picture and a pane of 802 by 452 at the origin. Under the present lines dest starts at (1, 1) and measures 800 by 450, which is close to 16:9. If the camera delivers a 4:3 scene, everything in it appears about a third too wide. With the shape set to 4:3, the same pane gives a picture of 600 by 450 whose left edge is at x = 101, and black bars 100 pixels wide stand on both sides.

The obvious alternative is to derive the shape from picture.width and picture.height. I decide against it because stored pixels in video formats are often not square. 352 by 288 is a ratio of about 1.22, and a half-height picture of 704 by 240 would come out almost three times as wide as it is high. Only the person who sets up the installation knows the intended display shape, so it is better to let them state it as two numbers.

The next question is where the setting comes from. DrawPicture already receives osd_flags, and a bit there would look cheap, but that word describes overlay items, and its default has bits set that have no named constant. It is probably also saved somewhere, so claiming a bit could change existing installations. A new parameter would reach into the grid, which calls DrawPicture in two places. An environment variable leaves the signature alone and is off unless somebody sets it.

The value is parsed strictly. The format takes at most two digits for each number and a colon between them, and a trailing %c catches anything left over, so exactly two converted items means a clean value. "160:9" stops at the third digit, "4:3x" yields a third item, and "0:3" fails the check for numbers below 1. In each of these cases PictureShape returns an empty QSize, which means that no shape is requested. Falling back to the full pane is the safest answer to a typing mistake, because the picture stays on screen.

The variable is read for every picture rather than once per process. The lookup costs very little next to scaling a picture, and it means a test can set the variable, draw, clear it and draw again in one process. Since the bars are repainted with every picture as well, such a switch leaves no mixed state behind.

For the geometry I separate two notions that are one today. The rectangle now called dest becomes room, the space available to the picture, and dest becomes the part of room that the picture takes. QSize::scaled with Qt::KeepAspectRatio finds the largest size of the wanted shape that fits, and I centre it. An extreme ratio in a tiny pane can round one side down to zero, so the size is raised to at least one pixel each way. Without a shape, FitShape returns room itself, so StretchToBack gets the same rectangle as now.

The bars have to be painted for each picture, not just when the layout changes. Today the stretch covers the pane's interior completely, which also erases the overlay texts of the previous picture. Once the picture is narrower, a date or channel text drawn over a bar would stay there and the next one would be drawn on top of it. Filling the part of room around dest just before the stretch closes that hole, and DrawOverlay still runs last, so the texts end up above the black.

The black_fill branch already paints four strips around a rectangle, which is exactly what the bars need, so I move those strips into FillAround and use it twice. The first use clears the video area around room, with the same four strips as now, and the second clears room around dest. Together they blacken everything but the picture in a single-pane layout. In the second use dest always touches at least two opposite edges of room unless rounding to one pixel interferes, so some strips have no size. FillAround skips those instead of relying on how FillBack treats them. The returned rectangle needs no change, because changed starts as the whole pane and the bars lie inside it.

A tall pane shows the other direction. With a pane of 300 by 402 at the origin, room is 298 by 400, and the present lines stretch the picture over all of it. With 4:3, the picture becomes 298 by 223 and covers rows 89 to 311, which leaves 88 black rows above and 89 below. The odd row goes to the bottom because the offset is halved with integer division. For the same reason a pane of 320 by 240 gets a picture 317 pixels wide in a room of 318, so one black column remains at the right. I accept that, since stretching by one pixel would need a tolerance rule that is harder to explain than the column.

A test should pin down the default first: with the variable unset, and again with "4:3x", the picture reaches every edge of the pane's interior. With "4:3" it should check one pixel inside each bar and one just inside the picture, for a wide and for a tall pane, with the overlay flags at zero so that no text interferes. A further case should draw twice in a multi-pane layout, the first time with texts on, and check that the bars are black after the second picture. It should also confirm that the neighbouring pane is untouched.

@@ -1,15 +1,38 @@
 #include "view/channel_view.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <langinfo.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 #include "view/view_surfaces.h"
+
+namespace {
+
+// The shape pictures are shown in, as width:height ("4:3", "16:9"), each
+// number from 1 to 99. Unset or malformed: a picture fills its pane.
+constexpr char kPictureShapeVariable[] = "DVR_PICTURE_SHAPE";
+
+// The shape asked for, or an empty size when there is none. Read for every
+// picture: the lookup is nothing next to the scaling.
+QSize PictureShape() {
+  const char* text = std::getenv(kPictureShapeVariable);
+  if (text == nullptr) return {};
+  int across = 0;
+  int down = 0;
+  char rest = '\0';  // converted only when something follows the numbers
+  if (std::sscanf(text, "%2d:%2d%c", &across, &down, &rest) != 2) return {};
+  if (across < 1 || down < 1) return {};
+  return QSize(across, down);
+}
+
+}  // namespace
 
 size_t TextCutLength(const char* text, size_t limit) {
   if (text == nullptr) return 0;
@@ -79,22 +102,50 @@
   return v;
 }
 
+namespace {
+
+// The largest rectangle of the given shape centred in room; room itself when
+// the shape is empty.
+QRect FitShape(const QRect& room, const QSize& shape) {
+  if (shape.isEmpty()) return room;
+  const QSize size = shape.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint offset((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+  return QRect(room.topLeft() + offset, size);
+}
+
+// Black over outer, but not over inner, which lies in it.
+void FillAround(CViewSurfaces& surfaces, const QRect& outer, const QRect& inner) {
+  const QRect strips[] = {
+      QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+      QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+      QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+      QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+  };
+  for (const QRect& strip : strips) {
+    if (!strip.isEmpty()) surfaces.FillBack(strip);
+  }
+}
+
+}  // namespace
+
 QRect CPaneDrawing::DrawPicture(CViewSurfaces& surfaces, const CViewOverlay& overlay, const PictureRecord& picture,
                                 int osd_flags, bool black_fill, int split_count, const QRect& video_area_back) const {
   const QRect pane = pane_.rect;
   if (pane.width() < 3 || pane.height() < 3 || !surfaces.Ready()) return {};
-  const QRect dest = pane.adjusted(1, 1, -1, -1).intersected(surfaces.Back().rect());
-  if (dest.isEmpty() || !surfaces.LoadPicture(picture.data, picture.width, picture.height)) return {};
+  // The picture takes all of the room, or the part of it that has the shape asked for.
+  const QRect room = pane.adjusted(1, 1, -1, -1).intersected(surfaces.Back().rect());
+  if (room.isEmpty() || !surfaces.LoadPicture(picture.data, picture.width, picture.height)) return {};
+  const QRect dest = FitShape(room, PictureShape());
   QRect changed = pane;
   if (black_fill && split_count == 1) {
-    // Everything of the video area but the picture itself goes black.
+    // Everything of the video area outside the picture's room goes black.
     const QRect area = video_area_back.intersected(surfaces.Back().rect());
-    surfaces.FillBack(QRect(area.left(), area.top(), area.width(), dest.top() - area.top()));
-    surfaces.FillBack(QRect(QPoint(area.left(), dest.bottom() + 1), area.bottomRight()));
-    surfaces.FillBack(QRect(QPoint(area.left(), dest.top()), QPoint(dest.left() - 1, dest.bottom())));
-    surfaces.FillBack(QRect(QPoint(dest.right() + 1, dest.top()), QPoint(area.right(), dest.bottom())));
+    FillAround(surfaces, area, room);
     changed = changed.united(area);
   }
+  // The bars beside the picture are cleared every time: the overlay texts of
+  // the picture before may lie on them.
+  FillAround(surfaces, room, dest);
   if (!surfaces.StretchToBack(picture.width, picture.height, dest)) return {};
   pane_.picture_width = picture.width;
   pane_.picture_height = picture.height;
